The language tests look at what the plug-in shows for only a handful of ids. Within each translation document they check that every id has a translation, but not that the lookup used for display returns it. After a failed load, an ignored index or a return to index 0, only sample texts are compared, and no test passes in a translator of its own. Please make the tests show, for every text id and every template control, whether the document or the built-in Chinese answers in those states. Unit texts should be checked for each document's language too.

The loop in BuiltInTextsAndEveryDocumentCarryEveryId visits seven documents. For each one it asks Translate for every id from kVcgFirstTextId to kVcgLastTextId and TranslateTemplate for every pair from TemplateTextIds, and it expects a non-empty result. That proves the documents are complete. It does not prove that the user sees those texts, because the plug-in's display lookups are LoadResString and LoadTemplateText, and inside the loop only LoadResString(11096) is compared with anything.

The range runs from 11001 to 11127, so it holds 127 ids, and 126 of them have no check in that loop on what LoadResString returns. The template controls are in a similar position. LoadTemplateText is compared for two controls in Russian and for a few more after the return to index 0, but not for the other documents.

Take id 11050 with the English document loaded. The present loop calls Translate(11050), finds it non-empty and moves on. If LoadResString(11050) wrongly returned the Chinese text, the test would still pass, since its only comparison in the loop is id 11096 against "VCG analysis". With the new check LoadResString(11050) has to equal Translate(11050), so the same fault fails with the document name and the id in the message.

The opposite direction has the same weakness. After SelectLanguage(0) the test expects LoadResString(11096) to be the Chinese text and looks at a few template controls. After the failed load of "VcgKlingon" it compares that one id again. Neither place asks Translate whether the old document is really gone, which is the direct sign that nothing foreign can still answer.

I want one definition of each state instead of more samples in each test. ExpectBuiltInTexts says what the built-in state means: Translate and TranslateTemplate are empty, and the lookups equal BuiltInText and BuiltInTemplateText. ExpectDocumentTexts says what a loaded document means: Translate and TranslateTemplate are non-empty, and the lookups return exactly those texts. Each test can then name the state it is in, and the loops are written once.

Comparing two lookups could pass emptily if both sides were empty, so both helpers also require a text. For the built-in side this rests on the header, which describes the id range as the ids of the plug-in's texts and TemplateTextIds as every control with a text. The document helper also asks for the ids just outside the range, 11000 and 11128. The present test asks for those only with the built-in texts current, yet a loaded document must not give them a text either.

I considered requiring each translation to differ from the built-in text, because the present comment speaks of never using the Chinese fallback. That would be too strict. The built-in text of control 32775 in menu 4017 is "10 mm/mV", and a Latin-script language can rightly keep it unchanged. Requiring a non-empty Translate and an equal lookup pins the source of the text without forbidding such matches.

Unit texts have a different rule: they follow the language index and not the document. The header says they are Cyrillic while the index is 2. So the loop over the documents expects "мм/мВ" and "мм/с" for index 2 and "mm/mV" and "mm/s" for the other six indices. After the return to 0 I check the Latin gain unit again, because Russian is the language just left at that point.

The test for ignored indices starts from German and checks the index and id 11069 after each of 3, 5, -1 and 10. A partly dropped document could slip past one id, so I also check the document name each time and all the texts afterwards. The same four indices are worth trying from index 0 as well. There the failure would look different: an ignored call might load something although the index stays at 0.

SetResourceModule is exercised only with nullptr today, although its purpose is to make a given translator the source of the texts. I select index 2, load the English document into a QTranslator and pass it in. The index stays 2, LoadResString(11096) has to be "VCG analysis", and VcgGainUnit is still "мм/мВ". That combination separates the two rules cleanly, because texts and units then come from different languages. The path ":/translator/VcgEnglish.qm" is one that this test program already reads elsewhere.

A second case passes in a QTranslator that has loaded no file. Every id is then missing from the translator, so each lookup must return the built-in text. This differs from a null translator, because a source is set but has no answer. It covers the per-id fallback that the header promises for a document lacking an id. I keep this case at index 0, where no language-specific rule could interfere with the result.

That second case affects the cleanup. TearDown only calls SelectLanguage(0), and the index is already 0 when the test ends. The class may well treat selecting the current index as nothing to do, which still has to be checked, and then the translator would stay in the process-wide object. TearDown therefore calls SetResourceModule(nullptr) first and SelectLanguage(0) afterwards, so the result does not depend on that detail.

One further check could pass for the wrong reason. The test about the workstation's translator selects English, then expects the installed translator to be unchanged and QCoreApplication::translate to return "11096" itself. Both hold just as well if English never loads. Asking for the English document's texts between those two checks makes sure there is a loaded document that could have leaked into the application. For the same reason, the test about the missing document ends by confirming that selecting English after the module was dropped loads "VcgEnglish" in full.

The table of documents moves beside the helpers, and its comment keeps the reason why indices 3 and 5 are absent. The remark about emptiness as the sign of a missing translation has to be reworded, since the loops it refers to no longer stand below it. The existing sample comparisons with literal texts stay, because they tie the results to known wording, which a comparison between two lookups cannot do. Only tests are concerned here, so the plug-in itself behaves as before.

@@ -26,45 +26,84 @@
 protected:
   void SetUp() override { CLanguage::GetInstance().SelectLanguage(0); }
   // Runs even when a test stops at a failed ASSERT, so the process-wide language object does not
-  // carry a foreign language into later tests.
-  void TearDown() override { CLanguage::GetInstance().SelectLanguage(0); }
+  // carry a foreign language into later tests. The translator is dropped on its own, because a
+  // test can hand one over while the index is 0 already.
+  void TearDown() override {
+    CLanguage::GetInstance().SetResourceModule(nullptr);
+    CLanguage::GetInstance().SelectLanguage(0);
+  }
 };
 
+// The plug-in's documents by language index, each with its text of id 11096. Indices 3 and 5 are
+// left out: selecting them is ignored. Index 0 uses the built-in texts and loads no document.
+const struct {
+  int index;
+  const char* document;
+  const char* text11096;
+} kDocuments[] = {{1, "VcgEnglish", "VCG analysis"},    {2, "VcgRussian", "Анализ ВКГ"},
+                  {4, "VcgGerman", "VKG-Analyse"},      {6, "VcgItalian", "Analisi VCG"},
+                  {7, "VcgPortuguese", "Análise VCG"},  {8, "VcgPolish", "Analiza VKG"},
+                  {9, "VcgCzech", "Analýza VKG"}};
+
+// Expects every id and every template control to give its built-in text, with no document behind
+// it. `state` names the situation in a failure message.
+void ExpectBuiltInTexts(const char* state) {
+  const CLanguage& lang = CLanguage::GetInstance();
+  for (int id = kVcgFirstTextId; id <= kVcgLastTextId; ++id) {
+    EXPECT_TRUE(lang.Translate(id).isEmpty()) << state << " " << id;
+    EXPECT_FALSE(BuiltInText(id).isEmpty()) << state << " " << id;
+    EXPECT_EQ(LoadResString(id), BuiltInText(id)) << state << " " << id;
+  }
+  for (const auto& [t, c] : TemplateTextIds()) {
+    EXPECT_TRUE(lang.TranslateTemplate(t, c).isEmpty()) << state << " " << t << "/" << c;
+    EXPECT_FALSE(BuiltInTemplateText(t, c).isEmpty()) << state << " " << t << "/" << c;
+    EXPECT_EQ(LoadTemplateText(t, c), BuiltInTemplateText(t, c)) << state << " " << t << "/" << c;
+  }
+}
+
+// Expects every id and every template control to have a text in the current document and the
+// lookups to give exactly that text.
+void ExpectDocumentTexts(const char* state) {
+  const CLanguage& lang = CLanguage::GetInstance();
+  for (int id = kVcgFirstTextId; id <= kVcgLastTextId; ++id) {
+    // Translate is asked too because LoadResString alone would fill a gap with the built-in text
+    // and hide it.
+    EXPECT_FALSE(lang.Translate(id).isEmpty()) << state << " " << id;
+    EXPECT_EQ(LoadResString(id), lang.Translate(id)) << state << " " << id;
+  }
+  for (const auto& [t, c] : TemplateTextIds()) {
+    EXPECT_FALSE(lang.TranslateTemplate(t, c).isEmpty()) << state << " " << t << "/" << c;
+    EXPECT_EQ(LoadTemplateText(t, c), lang.TranslateTemplate(t, c)) << state << " " << t << "/" << c;
+  }
+  // A document adds no texts outside the plug-in's ids.
+  EXPECT_TRUE(LoadResString(kVcgFirstTextId - 1).isEmpty()) << state;
+  EXPECT_TRUE(LoadResString(kVcgLastTextId + 1).isEmpty()) << state;
+}
+
 }  // namespace
 
 TEST_F(VcgLanguage, BuiltInTextsAndEveryDocumentCarryEveryId) {
   CLanguage& lang = CLanguage::GetInstance();
   EXPECT_EQ(LoadResString(11096), QStringLiteral("心向量分析"));
   EXPECT_EQ(LoadResString(11126), QStringLiteral("读取数据错误"));
-  // An id without a text gives an empty string, which is why the loops below can take emptiness as
-  // the sign of a missing translation.
+  // An id without a text gives an empty string, which is why the helpers above can take emptiness
+  // as the sign of a missing text.
   EXPECT_TRUE(LoadResString(11000).isEmpty());
   EXPECT_TRUE(LoadResString(11128).isEmpty());
-  // Indices 3 and 5 are left out: selecting them is ignored, as the next test shows. Index 0 uses
-  // the built-in texts and loads no document.
-  const struct {
-    int index;
-    const char* document;
-    const char* text11096;
-  } docs[] = {{1, "VcgEnglish", "VCG analysis"},    {2, "VcgRussian", "Анализ ВКГ"},     {4, "VcgGerman", "VKG-Analyse"},
-              {6, "VcgItalian", "Analisi VCG"},     {7, "VcgPortuguese", "Análise VCG"}, {8, "VcgPolish", "Analiza VKG"},
-              {9, "VcgCzech", "Analýza VKG"}};
+  ExpectBuiltInTexts("at the start");
   // The switches go straight from one document to the next without returning to 0, so each must
   // fully replace the one before.
-  for (const auto& d : docs) {
+  for (const auto& d : kDocuments) {
     lang.SelectLanguage(d.index);
     EXPECT_EQ(lang.GetLanguageIndex(), d.index);
     EXPECT_EQ(lang.LoadedDocument(), QString::fromLatin1(d.document));
     EXPECT_EQ(LoadResString(11096), QString::fromUtf8(d.text11096)) << d.document;
     // Every id has its own translation in every document, never the Chinese fallback.
-    for (int id = kVcgFirstTextId; id <= kVcgLastTextId; ++id) {
-      // Translate is asked here because LoadResString would fill a gap with the built-in text and
-      // hide it.
-      EXPECT_FALSE(lang.Translate(id).isEmpty()) << d.document << " " << id;
-    }
-    for (const auto& [t, c] : TemplateTextIds()) {
-      EXPECT_FALSE(lang.TranslateTemplate(t, c).isEmpty()) << d.document << " " << t << "/" << c;
-    }
+    ExpectDocumentTexts(d.document);
+    // The units are Cyrillic for Russian alone.
+    const bool russian = d.index == 2;
+    EXPECT_EQ(VcgGainUnit(), QString::fromUtf8(russian ? "мм/мВ" : "mm/mV")) << d.document;
+    EXPECT_EQ(VcgSpeedUnit(), QString::fromUtf8(russian ? "мм/с" : "mm/s")) << d.document;
   }
   lang.SelectLanguage(2);
   EXPECT_EQ(LoadTemplateText(4017, 32775), QStringLiteral("10 мм/мВ"));
@@ -78,6 +117,8 @@
   EXPECT_EQ(LoadTemplateText(4000, 4006), QStringLiteral("打印"));
   EXPECT_TRUE(LoadTemplateText(4000, 4029).isEmpty());
   EXPECT_TRUE(lang.LoadedDocument().isEmpty());
+  ExpectBuiltInTexts("back at index 0");
+  EXPECT_EQ(VcgGainUnit(), QStringLiteral("mm/mV"));
   EXPECT_EQ(LoadResString(11096), QStringLiteral("心向量分析"));
 }
 
@@ -91,10 +132,21 @@
     lang.SelectLanguage(ignored);
     EXPECT_EQ(lang.GetLanguageIndex(), 4) << ignored;
     EXPECT_EQ(LoadResString(11069), QStringLiteral("Schließen")) << ignored;
-  }
+    EXPECT_EQ(lang.LoadedDocument(), QStringLiteral("VcgGerman")) << ignored;
+  }
+  ExpectDocumentTexts("German after ignored indices");
   // The same language again keeps its document.
   lang.SelectLanguage(4);
   EXPECT_EQ(lang.LoadedDocument(), QStringLiteral("VcgGerman"));
+  ExpectDocumentTexts("German selected again");
+  // From the built-in texts an ignored index must not bring in a document either.
+  lang.SelectLanguage(0);
+  for (int ignored : {3, 5, -1, 10}) {
+    lang.SelectLanguage(ignored);
+    EXPECT_EQ(lang.GetLanguageIndex(), 0) << ignored;
+    EXPECT_TRUE(lang.LoadedDocument().isEmpty()) << ignored;
+  }
+  ExpectBuiltInTexts("built-in after ignored indices");
 }
 
 TEST_F(VcgLanguage, AMissingDocumentGivesChineseWithTheIndexSet) {
@@ -103,6 +155,7 @@
   // English is loaded first so that the failed load has something to lose: it does not keep the
   // old document, and lookups fall back to the built-in texts.
   EXPECT_FALSE(lang.LoadLanguageLibrary(QStringLiteral("VcgKlingon")));
+  ExpectBuiltInTexts("after a failed load");
   EXPECT_EQ(LoadResString(11096), QStringLiteral("心向量分析"));
   // Russian without its document: Chinese texts with the Russian units.
   EXPECT_TRUE(lang.SetResourceModule(nullptr));
@@ -118,6 +171,31 @@
   lang.SelectLanguage(1);
   EXPECT_EQ(VcgGainUnit(), QStringLiteral("mm/mV"));
   EXPECT_EQ(VcgSpeedUnit(), QStringLiteral("mm/s"));
+  // The dropped module does not stand in the way of the next language's document.
+  EXPECT_EQ(lang.LoadedDocument(), QStringLiteral("VcgEnglish"));
+  ExpectDocumentTexts("English after a dropped module");
+}
+
+TEST_F(VcgLanguage, AHandedOverTranslatorGivesTheTextsAndTheIndexTheUnits) {
+  CLanguage& lang = CLanguage::GetInstance();
+  // English texts under the Russian index: texts and units then come from different languages, so
+  // a mix-up of the two sources shows.
+  lang.SelectLanguage(2);
+  auto english = std::make_unique<QTranslator>();
+  ASSERT_TRUE(english->load(QStringLiteral(":/translator/VcgEnglish.qm")));
+  EXPECT_TRUE(lang.SetResourceModule(std::move(english)));
+  EXPECT_EQ(lang.GetLanguageIndex(), 2);
+  EXPECT_EQ(LoadResString(11096), QStringLiteral("VCG analysis"));
+  ExpectDocumentTexts("English handed over");
+  EXPECT_EQ(VcgGainUnit(), QStringLiteral("мм/мВ"));
+}
+
+TEST_F(VcgLanguage, ATranslatorWithoutTextsLeavesTheBuiltInOnes) {
+  CLanguage& lang = CLanguage::GetInstance();
+  // Unlike a null module this one is asked for every id and has no answer to any.
+  EXPECT_TRUE(lang.SetResourceModule(std::make_unique<QTranslator>()));
+  EXPECT_EQ(lang.GetLanguageIndex(), 0);
+  ExpectBuiltInTexts("translator without texts");
 }
 
 TEST_F(VcgLanguage, DocumentsComeFromThePlugInOnlyAndLeaveTheWorkstationsTranslator) {
@@ -125,6 +203,9 @@
   const QString before = platform::ui::InstalledTranslator();
   lang.SelectLanguage(1);
   EXPECT_EQ(platform::ui::InstalledTranslator(), before);
+  // The document does answer the plug-in's own lookups; without one loaded, the checks around
+  // this line would hold for want of anything to install.
+  ExpectDocumentTexts("English beside the workstation's translator");
   // Qt returns the source text when no installed translator knows it, so getting the id back shows
   // that the plug-in's document was not installed application-wide.
   EXPECT_EQ(QCoreApplication::translate("VelmoraVcgEx", "11096"), QStringLiteral("11096"));
